The home tab's end-to-end test stops after one connection made with the automatic choice. It presses Disconnect, checks the button and state texts, and ends. So the test never brings up a second tunnel in the same run, never connects with a server the user has fixed, and never checks that the application's own traffic stops being sent to the tunnel once it is gone. Please extend the journey to cover this: after the first disconnect, fix the server that was used, connect again, download through the new tunnel, and disconnect. All existing checks must stay.

The journey today is linear. It presses `connectButton`, waits for `VpnController::State::Connected`, checks the texts and the chosen server, downloads until `downPill` shows a rate, presses the same button again and waits for `Disconnected`. The last thing it looks at is `stateText` reading "Not connected". Everything it proves is therefore about the first tunnel of a process and about the automatic choice.

That leaves out what a user does most often after the first session, which is to connect again. A second connection is not a repeat of the first inside the client, because the core has been stopped and probably gets new local ports, and the controller and the home tab carry state over from the earlier session. If the local proxy were left stale by the first disconnect, this test would still pass, because it ends before anything depends on it.

The fixed server is the other half. `VpnController::serverChoice()` is 0 for the automatic choice and otherwise names one server, and `HomeController` exposes `automatic()` and `server()` to match. The present lines only ever run with the choice at 0, so the path where the connect button must use a server the user named goes unexercised against the real service and core.

For the second session I fix the server that the automatic choice has just used, rather than some other entry of the account's list. The first session has shown that this server answers and carries data. Another entry might be unreachable or crowded by design, since the journey already checks that the automatic choice avoids a high load, and the test would then depend on the service's demo data. The price is that the server's name alone cannot tell a fixed choice from an automatic one, so I also check `serverChoice()` and `automatic()`.

I set the choice through `setServerChoice` and wait for it, instead of calling `choose` on the home controller. `choose` runs on its own, and I would have to check what else it does while no tunnel is up. `setServerChoice` is a plain preference the test can wait for, and the home controller rebuilds its texts when `VpnController` changes. Picking a row in the server sheet is a separate interaction, and this journey does not need it.

The second session needs the same connect and disconnect checks as the first, so I put them in `connectFromHome` and `disconnectFromHome`. Copying the waits would let the two sessions drift apart. The timeouts stay at 30000 ms for connecting and 20000 ms for disconnecting, and the expected texts stay word for word. The download step becomes `fetch`, which the rate loop and the second session share, with the 8 MiB size held in one constant that both the URL and the size check use.

There is a trap in moving Qt Test macros into helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, a failed first connect would fall through to the download and bury the real cause under later failures. So after each of these steps that has more of the journey behind it, the caller asks `QTest::currentTestFailed()` and returns. The last disconnect needs no such check because nothing follows it.

The proxy checks come from the contract of `localProxy()`, which gives `NoProxy` when there is no tunnel. I check it before the first press, require something other than `NoProxy` once connected, and wait for `NoProxy` again after each disconnect. The connected check matters for the second download in particular: the service listens on this machine, so a download without a proxy would succeed and prove nothing about the tunnel. After a disconnect I use `QTRY_COMPARE`, so the test does not depend on whether the proxy or the state changes first.

Take a client that keeps handing out its old SOCKS proxy after the tunnel has stopped. Under the present lines the state becomes `Disconnected`, the label reads "Connect", the text reads "Not connected", and the test passes. Under the new lines `localProxy().type()` stays `Socks5Proxy`, the wait for `NoProxy` times out, and the first disconnect fails at that comparison.

Or suppose the automatic choice takes a server whose `id` is 3. Today the test checks that server's load and title and leaves `serverChoice()` at 0 to the end. With the new lines `pinned` is 3, `serverChoice()` must read 3 before and after the second connect, `automatic()` must be false, and `server()` must still have `id` 3 once connected. I also require `pinned` to be above 0, because a missing `id` would convert to 0 and quietly turn the second session back into an automatic one. That the server map carries its number under `id` is my inference from how the controllers address servers, so it is worth confirming in a run.

Some details keep the second session sound. The second download uses a fresh `QNetworkAccessManager` with the proxy read after reconnecting, since the first manager holds the earlier session's proxy. The rate loop keeps one manager across its rounds, as it does now, so `fetch` takes the manager by reference and connection reuse does not change. Before the second press I let the window settle, as is usual before clicking by position. The title check uses `contains` rather than `endsWith`, because a fixed server's title may be laid out differently from the automatic one.

I keep everything in the one slot. `AppState`, `VpnController` and `Storage` are process-wide, and `init()` looks for the core only once, so a separate slot with its own service and backend would probably start from leftovers of the first. In the second session I do not wait for the speed pill again: the first session already covers it, and what matters here is that 8 MiB arrive complete through the new tunnel and that it comes down cleanly.

@@ -12,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
@@ -21,7 +22,8 @@
 
 // One journey on the home tab: signed in against qarn-service, the shell's home tab presses
 // Connect with the automatic choice (real pings of the service's servers) through the real core,
-// live rates while data flows through the tunnel, Disconnect.
+// live rates while data flows through the tunnel, Disconnect. Then the same server as a fixed
+// choice: a second tunnel in the same run, data through it, Disconnect.
 class TestHomeE2e : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,37 @@
         QVERIFY2(item && item->width() > 0, qPrintable(name));
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(ui.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    static constexpr int kDownloadSize = 8 * 1024 * 1024;
+
+    // A failed check ends only the step it is in: callers look at QTest::currentTestFailed().
+    void connectFromHome(QmlHarness &ui)
+    {
+        VpnController *vpn = VpnController::instance();
+        click(ui, "connectButton");
+        QTRY_COMPARE_WITH_TIMEOUT(vpn->state(), VpnController::State::Connected, 30000);
+        QTRY_COMPARE(textOf(ui, "connectLabel"), QStringLiteral("Disconnect"));
+        QVERIFY(textOf(ui, "stateText").startsWith(QStringLiteral("Connected & secure · 00:")));
+        QVERIFY(vpn->localProxy().type() != QNetworkProxy::NoProxy);
+    }
+    void disconnectFromHome(QmlHarness &ui)
+    {
+        VpnController *vpn = VpnController::instance();
+        click(ui, "connectButton");
+        QTRY_COMPARE_WITH_TIMEOUT(vpn->state(), VpnController::State::Disconnected, 20000);
+        QTRY_COMPARE(textOf(ui, "connectLabel"), QStringLiteral("Connect"));
+        QCOMPARE(textOf(ui, "stateText"), QStringLiteral("Not connected"));
+        QTRY_COMPARE(vpn->localProxy().type(), QNetworkProxy::NoProxy);
+    }
+    void fetch(QNetworkAccessManager &manager, const QUrl &url)
+    {
+        QNetworkReply *reply = manager.get(QNetworkRequest(url));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll().size(), kDownloadSize);
+        reply->deleteLater();
     }
 
 private Q_SLOTS:
@@ -72,16 +105,20 @@
         QVERIFY(home);
         QCOMPARE(textOf(ui, "connectLabel"), QStringLiteral("Connect"));
 
-        click(ui, "connectButton");
-        QTRY_COMPARE_WITH_TIMEOUT(vpn->state(), VpnController::State::Connected, 30000);
-        QTRY_COMPARE(textOf(ui, "connectLabel"), QStringLiteral("Disconnect"));
-        QVERIFY(textOf(ui, "stateText").startsWith(QStringLiteral("Connected & secure · 00:")));
+        QVERIFY(home->automatic());
+        QCOMPARE(vpn->localProxy().type(), QNetworkProxy::NoProxy);
+
+        connectFromHome(ui);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(ui.find("speedPills")->isVisible(), 5000);
         // The automatic choice took a server that answers and is not crowded.
         const QVariantMap picked = home->server();
         QVERIFY(!picked.isEmpty());
         QVERIFY(picked.value("load").toString() != QStringLiteral("high"));
         QVERIFY(textOf(ui, "serverTitle").endsWith(picked.value("name").toString()));
+        const qint64 pinned = picked.value("id").toLongLong();
+        QVERIFY(pinned > 0); // 0 would mean automatic
 
         // Data through the tunnel (a host name: literal loopback addresses go around it) until
         // the download pill shows a rate.
@@ -89,25 +126,41 @@
         manager.setProxy(vpn->localProxy());
         const QUrl url(QStringLiteral("http://localhost:%1/__down?bytes=%2")
                            .arg(svc.baseUrl().port())
-                           .arg(8 * 1024 * 1024));
+                           .arg(kDownloadSize));
         bool sawRate = false;
         for (int round = 0; round < 10 && !sawRate; ++round) {
-            QNetworkReply *reply = manager.get(QNetworkRequest(url));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            QVERIFY(done.wait(30000));
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            QCOMPARE(reply->readAll().size(), 8 * 1024 * 1024);
-            reply->deleteLater();
+            fetch(manager, url);
+            if (QTest::currentTestFailed())
+                return;
             sawRate = QTest::qWaitFor(
                 [&] { return vpn->downSpeed() > 0 && textOf(ui, "downPill") != "0 B/s"; }, 1500);
         }
         QVERIFY(sawRate);
         QVERIFY(textOf(ui, "downPill").contains(QStringLiteral("/s")));
 
-        click(ui, "connectButton");
-        QTRY_COMPARE_WITH_TIMEOUT(vpn->state(), VpnController::State::Disconnected, 20000);
-        QTRY_COMPARE(textOf(ui, "connectLabel"), QStringLiteral("Connect"));
-        QCOMPARE(textOf(ui, "stateText"), QStringLiteral("Not connected"));
+        disconnectFromHome(ui);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server that just worked, now as the user's fixed choice.
+        testing::wait(vpn->setServerChoice(pinned));
+        QCOMPARE(vpn->serverChoice(), pinned);
+        QVERIFY(!home->automatic());
+        QTRY_VERIFY(textOf(ui, "serverTitle").contains(picked.value("name").toString()));
+        QVERIFY(ui.settle());
+        connectFromHome(ui);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vpn->serverChoice(), pinned);
+        QCOMPARE(home->server().value("id").toLongLong(), pinned);
+
+        // The new tunnel has its own local proxy.
+        QNetworkAccessManager secondManager;
+        secondManager.setProxy(vpn->localProxy());
+        fetch(secondManager, url);
+        if (QTest::currentTestFailed())
+            return;
+        disconnectFromHome(ui);
     }
 };
 
